A row formula that reads a double-precision field fails as "not a number" when the stored value needs more than six decimals, as 0.1 + 0.2 does. Such finite values should enter the formula at its usual operand precision, so that ordinary measurements do not block the calculation. Doubles accepted today must keep their results.

numberOf has direct branches for fb::Numeric and std::int64_t, and every other non-null value goes through text. That text is offered to fb::Numeric::parse at scales 0 through 6, and when no scale accepts it the function throws std::invalid_argument. A double therefore depends on its shortest decimal text having at most six decimals, which binary fractions often do not. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and its text has seventeen decimals. parse probably refuses surplus decimals, since trying the scales in turn would otherwise be pointless, so the user is told that a perfectly good number is not one.

Trying more scales is not enough, because very large or very small doubles are printed with an exponent. Operands are cut to kSignificantDigits anyway, so I can round the double to 11 significant digits and build the Numeric from the mantissa and the exponent. I do this only after the loop has failed. A double that parses today keeps its exact path, including how its last digit is rounded, and text that is not a number still throws.

With the new fallback, 0.30000000000000004 prints as 3.0000000000e-01, which gives units 30000000000 at scale 11, that is 0.3. One third gives 33333333333 at scale 11. A value of 2.5e20 gives units 25000000000 at scale -10; formatFormulaOperand has to cope with that negative scale, and it should, because it only subtracts the scale from the digit count.

Two extremes need care. Infinity and NaN print without an exponent, so they still end in std::invalid_argument. Values that would need more than Decimal::kMaxScale places are rounded to 20 places, so 1e-30 reads as 0, and a formula dividing by it leaves its cell empty. Tests should pin down 0.1 + 0.2, one third, a negative value, 2.5e20, 1e-30 and NaN, along with 12.5 as a value that already works.

@@ -22,6 +22,20 @@
 // beyond it is lost.
 constexpr int kSignificantDigits = 11;
 
+// A double rounded to the significant digits an operand keeps. Large values get a negative scale;
+// digits beyond Decimal::kMaxScale places are rounded away. Infinity and NaN throw.
+fb::Numeric numberOfDouble(double value) {
+    const QString text = QString::number(value, 'e', kSignificantDigits - 1);
+    const qsizetype exponentAt = text.indexOf('e');
+    if (exponentAt < 0) throw std::invalid_argument("not a finite number");
+    const int scale = kSignificantDigits - 1 - text.mid(exponentAt + 1).toInt();
+    if (scale > Decimal::kMaxScale) {
+        const QString fixed = QString::number(value, 'f', Decimal::kMaxScale);
+        return fb::Numeric{QString(fixed).remove('.').toLongLong(), Decimal::kMaxScale};
+    }
+    return fb::Numeric{text.left(exponentAt).remove('.').toLongLong(), scale};
+}
+
 // A field's number: empty reads as 0.
 fb::Numeric numberOf(const data::Dataset& ds, const QString& field) {
     // An unknown field throws invalid_argument, which the caller turns into a formula error.
@@ -33,12 +47,13 @@
     if (auto i = std::get_if<std::int64_t>(&v.storage())) return fb::Numeric{*i, 0};
     const QString text = data::Dataset::toVariant(v).toString().trimmed();
     if (text.isEmpty()) return {};
-    // Text values are tried at scales 0 through 6 in turn, and the first that parses wins; text
-    // that parses at none throws.
+    // Text and double values are tried at scales 0 through 6 in turn, and the first that parses
+    // wins. When none does, a double is rounded to operand precision and text throws.
     for (int scale = 0; scale <= 6; ++scale) {
         fb::Numeric n;
         if (fb::Numeric::parse(text.toStdString(), scale, n)) return n;
     }
+    if (auto d = std::get_if<double>(&v.storage())) return numberOfDouble(*d);
     throw std::invalid_argument("not a number");
 }
 
